ChooseScale, FirstWindowPlace and BroughtWithinReach each work out for themselves which whole scale fits. Limiting it to the player's choice, centring a window, and adding the title bar to its height are also written out separately in several places. WithinReach and BroughtWithinReach must agree on whether a window fits a work area, yet each has its own test, so a correction to one can easily miss the other. Please rewrite this part so that these rules are each stated once and the placing functions share them. Scales, window positions and messages must stay exactly as they are.

The scale and placement functions answer a handful of questions: which whole scale fits a space, how far the player's choice limits it, how much height a title bar adds, and where a centred window starts. At present these answers are spread over four functions, and most of them are written more than once. The results are right. The weakness is that nothing keeps the copies in step.

The clearest case is the fitting scale. ChooseScale, FirstWindowPlace and BroughtWithinReach each hold a version of max(1, min(width / kPlayWidth, height / kPlayHeight)). FirstWindowPlace subtracts the frame allowances first, and BroughtWithinReach subtracts caption and wraps the height in max(0, ...). The reader has to compare the three to see that they are one rule applied to three different spaces.

The limit set by the player's choice is repeated too. FirstWindowPlace and BroughtWithinReach both use an if with std::min, while ChooseScale expresses the same rule through two branches that each reset ScaleFallbackSaid. Centring appears twice as well, once without a title bar and once with caption worked into the y expression.

The pair that matters most is WithinReach and BroughtWithinReach. The first requires r.w <= work.w && r.h + caption <= work.h, and the second tests the exact negation to decide whether a new size is needed. The main window uses the first to decide whether to leave a window alone and the second to move it. If the two tests drifted apart, a window could be moved at its old size and still be judged out of reach.

I therefore put a few small helpers beside Report in the unnamed namespace near the top. LargestScaleIn gives the whole scale, HeldToChoice applies the request, and PlayAreaFor combines them into a size. WithCaption and WithoutCaption convert between the client area and the window with its title bar. FitsBySize compares sizes alone, and CentredOn places a rectangle. They have internal linkage, so no declaration outside this file has to change.

One alternative is to have BroughtWithinReach call WithinReach directly. That does not work, because WithinReach also asks where the title bar lies and takes a list of monitors, while BroughtWithinReach only needs to know whether the size can be kept. Another is a single placement function with parameters for the allowance and the caption. I reject that because FirstWindowPlace centres the client area alone, whereas BroughtWithinReach centres the client area together with its title bar, and a flag for that difference would hide it.

In ChooseScale the two early branches become one condition, requested <= fits. Since fits is at least 1, a request of 0 or less always satisfies it, and HeldToChoice then returns fits. A request equal to fits also returns fits, and a smaller positive one returns itself. All three cases still reset ScaleFallbackSaid to 0. Only a request above fits reaches the part that reports the fallback, just as it does now.

For a 1600 x 1200 window, fits is 2. A request of 0 gives 2 and a request of 1 gives 1, under the present lines and under the new ones. A request of 4 in a 1920 x 1080 window goes past the early return in both versions, because the height leaves room for a scale of 1 only, and the function returns 1.

FirstWindowPlace becomes two statements. On a work area of 2560 x 1440 at 0, 0 the allowances leave 2544 x 1376, which gives a scale of 2. A request of 5 therefore yields a 1600 x 1200 client area at 480, 120, and a request of 1 yields 800 x 600 at 880, 420. Both versions give these values. The allowances affect the size only; centring still uses the whole work area, and I say so in a comment because it is easy to misread.

For BroughtWithinReach I take a work area of 1920 x 1040 at 0, 0, a caption of 32, no request, and a window of 2400 x 1800. The present code finds a scale of 1 from the 1008 pixels below the title bar and puts an 800 x 600 client area at 560, 236. In the new code the window with its title bar is 632 high, so it is centred with its top at 204. WithoutCaption then moves the client area down by 32, which gives 236 again.

The max(0, work.h - caption) disappears, and that needs checking. When the caption is taller than the work area the height passed on is negative. Integer division then gives 0 or a negative number, and LargestScaleIn raises either to 1. The old expression also ends at 1, so the guard adds nothing once the outer max is there.

A work area smaller than the play area keeps its present treatment. CentredOn never uses a negative offset, so the window starts at the top-left corner and the caption stays reachable. With a 640 x 480 area at 100, 50 and a caption of 32, the client area is 800 x 600 at 100, 82 both before and after. WithinReach still refuses such a window because it is too large, and I leave that alone.

WithinReach keeps its three conditions. The top of the title bar is now read from the window rectangle that includes it, which is r.y - caption as before, and the width that must overlap is still measured from r. A window with its client area at y 20, a caption of 30 and a work area starting at 0 still fails, since its bar would start at -10.

Tests should pin the numbers above, especially the caption cases. A useful one brings an oversized window onto a work area with room for 800 x 600 plus the caption, and checks that WithinReach then accepts the result. The boundary is worth a case too: a window whose height plus caption equals the work area's height must keep its size. There is already a test that calls ChooseScale with a request of 4 for several window sizes, and it should pass unchanged.

@@ -17,14 +17,59 @@
 // there, and works out the window's scale and place. The folders must be set, by LocateFiles or
 // UseFolder, before anything is loaded or saved, since those functions take them from this shared
 // state. New scores go through a pending list that is emptied only once a write succeeds, under
-// SavingLock. The placing functions work on the rectangles they are given, and a requested scale
-// of 0 means that none was asked for.
+// SavingLock. The placing functions work on the rectangles they are given and share one set of
+// rules: which whole scale fits, how the player's choice limits it, what a title bar adds to a
+// window, and how a window is centred. A requested scale of 0 means that none was asked for.
 ProgramState program;
 
 namespace {
 
 void Report(const std::string& error) {
   std::fprintf(stderr, "calvorin: %s\n", error.c_str());
+}
+
+// The largest whole scale at which the play area fits a space of width x height. Never below 1:
+// for a space smaller than the play area, even one of negative size, the integer division gives
+// 0 or less, and the play area is then shown at its own size.
+int LargestScaleIn(int width, int height) {
+  return std::max(1, std::min(width / kPlayWidth, height / kPlayHeight));
+}
+
+// The scale to use where fits is the largest one that fits. A request can only make it smaller:
+// with room for 3, a request of 2 gives 2 and a request of 5 gives 3. Without a request (0) it
+// stays 3.
+int HeldToChoice(int fits, int requested) {
+  return requested > 0 ? std::min(fits, requested) : fits;
+}
+
+// The play area as a client area for a space of width x height, at the scale the two rules above
+// give. Its corner is 0, 0 until it is placed.
+platform::Rect PlayAreaFor(int width, int height, int requested_scale) {
+  const int scale = HeldToChoice(LargestScaleIn(width, height), requested_scale);
+  return {0, 0, kPlayWidth * scale, kPlayHeight * scale};
+}
+
+// A client area lies below its title bar, which is caption pixels high. These two go from the
+// client area to the window with its title bar, and back.
+platform::Rect WithCaption(platform::Rect client, int caption) {
+  return {client.x, client.y - caption, client.w, client.h + caption};
+}
+
+platform::Rect WithoutCaption(platform::Rect window, int caption) {
+  return {window.x, window.y + caption, window.w, window.h - caption};
+}
+
+// Whether r is small enough for area, wherever the two lie. WithinReach and BroughtWithinReach
+// both ask this, so a window is given a new size exactly when its size puts it out of reach.
+bool FitsBySize(platform::Rect area, platform::Rect r) {
+  return r.w <= area.w && r.h <= area.h;
+}
+
+// r moved to the middle of area. In a direction where it is larger than area it starts at the
+// area's left or top edge instead, so that the caption stays within reach.
+platform::Rect CentredOn(platform::Rect area, platform::Rect r) {
+  return {area.x + std::max(0, (area.w - r.w) / 2), area.y + std::max(0, (area.h - r.h) / 2), r.w,
+          r.h};
 }
 
 }  // namespace
@@ -126,15 +171,11 @@
 }
 
 int ChooseScale(int requested, int width, int height) {
-  // At least 1, even in a window smaller than the play area, where the integer division gives 0.
-  const int fits = std::max(1, std::min(width / kPlayWidth, height / kPlayHeight));
-  if (requested <= 0 || requested == fits) {
+  const int fits = LargestScaleIn(width, height);
+  // No choice (fits is at least 1, so 0 passes here), or a choice that fits.
+  if (requested <= fits) {
     program.ScaleFallbackSaid = 0;
-    return fits;
-  }
-  if (requested < fits) {
-    program.ScaleFallbackSaid = 0;
-    return requested;
+    return HeldToChoice(fits, requested);
   }
   // A window that changes size lays itself out again each time: the same outcome is not
   // said again.
@@ -162,16 +203,11 @@
 }
 
 platform::Rect FirstWindowPlace(platform::Rect work, int requested_scale) {
-  int scale = std::max(1, std::min((work.w - kFrameAllowanceWidth) / kPlayWidth,
-                                   (work.h - kFrameAllowanceHeight) / kPlayHeight));
-  // A request can only make the window smaller: with room for 3, a request of 2 gives 2 and a
-  // request of 5 gives 3.
-  if (requested_scale > 0) scale = std::min(scale, requested_scale);
-  const int width = kPlayWidth * scale, height = kPlayHeight * scale;
-  // Centred; on a work area smaller than the window, from its top-left corner, so that the
-  // caption stays within reach.
-  return {work.x + std::max(0, (work.w - width) / 2), work.y + std::max(0, (work.h - height) / 2),
-          width, height};
+  // The allowance for the frame counts for the size only: the client area is centred on the
+  // whole work area.
+  const platform::Rect client = PlayAreaFor(work.w - kFrameAllowanceWidth,
+                                            work.h - kFrameAllowanceHeight, requested_scale);
+  return CentredOn(work, client);
 }
 
 std::size_t MonitorOf(const std::vector<platform::Monitor>& monitors, platform::Rect r) {
@@ -215,14 +251,16 @@
 }
 
 bool WithinReach(const std::vector<platform::Monitor>& monitors, platform::Rect r, int caption) {
+  // r excludes the title bar, which window takes in: the bar reaches from window.y to r.y.
+  const platform::Rect window = WithCaption(r, caption);
   return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Monitor& m) {
     const platform::Rect& work = m.work_area;
-    // r excludes the title bar, which lies in the caption pixels above r.y. With a work area from
-    // y 0 and a caption of 30, r.y = 20 fails because the bar would start at -10.
-    const bool whole_height = r.y - caption >= work.y && r.y <= work.y + work.h;
+    // With a work area from y 0 and a caption of 30, r.y = 20 fails because the bar would start
+    // at -10.
+    const bool whole_height = window.y >= work.y && r.y <= work.y + work.h;
     // Negative when the window lies wholly to one side, which then fails the width test below.
     const int across = std::min(r.x + r.w, work.x + work.w) - std::max(r.x, work.x);
-    const bool fits = r.w <= work.w && r.h + caption <= work.h;
+    const bool fits = FitsBySize(work, window);
     return whole_height && across >= std::min(kGraspWidth, r.w) && fits;
   });
 }
@@ -230,21 +268,13 @@
 platform::Rect BroughtWithinReach(platform::Rect work, platform::Rect r, int caption,
                                   int requested_scale) {
   // A window that still fits with its title bar keeps its size and is only moved; otherwise the
-  // size is worked out again from a whole scale.
-  if (r.w > work.w || r.h + caption > work.h) {
-    int scale =
-        std::max(1, std::min(work.w / kPlayWidth, std::max(0, work.h - caption) / kPlayHeight));
-    if (requested_scale > 0) scale = std::min(scale, requested_scale);
-    r.w = kPlayWidth * scale;
-    r.h = kPlayHeight * scale;
-  }
-  // Centred with its title bar; on a work area too small even for that, from its top-left
-  // corner, so that the caption stays within reach.
-  r.x = work.x + std::max(0, (work.w - r.w) / 2);
-  // With work.y 0, work.h 1000, a caption of 30 and a height of 600, the spare 370 is halved and y
-  // becomes 30 + 185 = 215.
-  r.y = work.y + caption + std::max(0, (work.h - caption - r.h) / 2);
-  return r;
+  // size is worked out again from a whole scale, in the space the title bar leaves.
+  const platform::Rect client = FitsBySize(work, WithCaption(r, caption))
+                                    ? r
+                                    : PlayAreaFor(work.w, work.h - caption, requested_scale);
+  // Centred with its title bar. With work.y 0, work.h 1000, a caption of 30 and a height of 600,
+  // the spare 370 is halved: the bar starts at 185 and the client area at 185 + 30 = 215.
+  return WithoutCaption(CentredOn(work, WithCaption(client, caption)), caption);
 }
 
 int ScaleFromEnvironment(const char* value) {
